The announcement tests never check that a text HashField has shown before is announced again when it returns after a clear or another text. A user who checks the same file or text twice relies on that, so the repeats should be covered, and the totals should account for them.

The table of changes goes through the single-file notice, the same notice again, the clear and the clear again, and stops there. The only repeats in that stretch are immediate ones, and both expect no news. The case next to them is left open: a text that comes back after the field has held something else. An announcement that remembered the last text it told, and stayed silent whenever that text returned, would satisfy the table as it stands.

The contract of AnnounceNewText is that the control's text just changed, with nothing said for a clear. Going from an empty field to the single-file notice is such a change, even though that notice was also the last text announced. So the notice right after the two clears is the sharpest case, and it expects OneFileOnly as news. After it I put a file's busy text and digest, both set by a worker, and then a typed digest set on the UI thread. Each differs from the text just before it, so each is news whatever was announced earlier. I extend the shared table rather than write a separate test, because the loop over it already checks the notification, the provider's release and the absence of live region events for each change. Tests that go through the same table probably only compare the field's text with what was set, which these entries satisfy as well.

The totals after the loop have to follow. They are fixed at 4 for both providersMade and the activities, and with four more announced texts they would fail at 8. Writing 8 would work, but the number would have to be corrected again with the next entry. I count the entries whose news is not empty and compare both totals with that count. This is no weaker, since the count is 8 for the longer table. providersMade is an int, so I convert it to std::size_t to avoid a signed and unsigned comparison.

For example, setting SingleFileNotice while the field already shows it expects no notification, and that entry stays. Setting it after the clear is not tried today; with the new entry it must give exactly one notification of the label followed by OneFileOnly. The check that all activities equal the first one then also covers the repeated texts, so a returning text has to carry the same activity as the first announcement.

@@ -242,6 +242,13 @@
         {"the same notice again", std::string(SingleFileNotice), false, {}},
         {"the clear", "", false, {}},
         {"the clear again", "", false, {}},
+        // A text shown before is news again once the field has held something else.
+        {"the notice after the clear", std::string(SingleFileNotice), false, OneFileOnly},
+        {"the busy text of a file dropped again", std::string(BusyNotice), true, Busy},
+        {"the same digest of that file", "D41D8CD98F00B204E9800998ECF8427E", true,
+         L"D41D8CD98F00B204E9800998ECF8427E"},
+        {"the digest of the same text typed again", "900150983CD24FB0D6963F7D28E17F72", false,
+         L"900150983CD24FB0D6963F7D28E17F72"},
     };
     return changes;
 }
@@ -296,8 +303,13 @@
         // label alone.
         EXPECT_EQ(NamesReadSoFar(), std::vector<std::wstring>{}) << change.what;
     }
-    EXPECT_EQ(Recorded.providersMade, 4);
-    ASSERT_EQ(Recorded.activities.size(), 4u);
+    // One provider and one activity for each change that is news.
+    std::size_t newTexts = 0;
+    for (const Change& change : Changes())
+        if (!change.news.empty())
+            ++newTexts;
+    EXPECT_EQ(static_cast<std::size_t>(Recorded.providersMade), newTexts);
+    ASSERT_EQ(Recorded.activities.size(), newTexts);
     for (const std::wstring& activity : Recorded.activities)
         EXPECT_EQ(activity, Recorded.activities.front());
     EXPECT_FALSE(Recorded.activities.front().empty());
